The end-to-end case for a USB cable pulled during an IR transfer says in its comment that the window still closes while it shows NO DEVICE. However, it closes the editor only after the device is back and the panel is connected again. Closing with the device still away needs its own coverage: the editor should end with exit code 0, and no partial IR should be stored.

The comment above `UnpluggedDuringATransferItStopsAndReconnectsWhenBack` promises three things: the transfer stops, the window shows NO DEVICE and still closes at once, and the editor reconnects when the device returns. The body checks the first and the third. Its only `closeEditor()` call comes at the very end, after `plug`, `showsConnected()` and a full sync, so the close it exercises is that of an idle, connected editor. The claim about closing while the device is away has no check behind it.

That state deserves a check because the worker has just had a transfer cut off and probably keeps looking for the port, which differs from closing an idle panel. Suppose a regression makes the editor hang on close only while the device is missing. Under the present lines the device is plugged in again first, `closeEditor()` returns 0 and the case passes. With a case that closes straight after `showsNoDevice()`, the same regression gives an empty optional instead of 0, and the comparison fails.

One process can be closed only once, so I can't add a second close to the existing case without losing its check on the reconnected editor. A separate case is the right shape. Both cases need the same beginning: the emulator with `--delay 20`, a connected panel, SELECT in the IR panel, at least 10 chunks received, then the bridge's `unplug Halvard VDR` and the wait for NO DEVICE. I move that sequence into a fixture helper, `unplugDuringTransfer()`, rather than copy it, and the check that no 0x09 message has arrived moves with it, so both cases make it. Since the helper contains ASSERT macros, which only return from the function they stand in, each case calls it through `ASSERT_NO_FATAL_FAILURE`. A setup that fails then ends the case instead of running on into misleading errors.

After the close, the new case expects exit code 0, fewer than 157 chunks, no 0x09 message and a store count of 0 for slot 0. 157 is the number of chunks in the whole factory IR that SELECT sends. If the cable goes after 12 chunks, for example, the count stays far below 157, whereas a count of 157 would mean that the unplug came too late to interrupt anything. The counts are read again after the exit because a message could, in principle, still arrive between NO DEVICE and the end of the process.

I do not assert how quickly the editor closes. A tight limit under Wine would mostly measure the load on the machine, so the comment on the new case speaks of the exit code and drops the words "at once". The reconnect case keeps its remaining steps: the cleared counters, the `plug`, the sync conversation and the final close. Its comment now covers only what it checks. Nothing in the editor itself has to change; the new case should hold for the behaviour that the old comment already describes.

@@ -178,6 +178,19 @@
         ASSERT_TRUE(waitFor([&] { return near(at(390, height_ - 42), kBottomBar); })) << "the IR panel opens";
     }
     void clickSelect() { click(434, height_ - 42); }
+    // A factory IR on its way to slot 0, the USB cable pulled in the middle of it: returns once the
+    // window shows NO DEVICE.
+    void unplugDuringTransfer() {
+        startEmulator({"--delay", "20"});  // a slow amplifier: the transfer takes seconds
+        startEditor();
+        ASSERT_TRUE(showsConnected()) << transcript();
+        openIrPanelOfSlot0();
+        clickSelect();
+        ASSERT_TRUE(EmulatorProcess::waitFor([&] { return amp_->received(0x08) >= 10; })) << transcript();
+        ASSERT_EQ(bridge_.command("unplug Halvard VDR"), "ok unplug Halvard VDR");
+        ASSERT_TRUE(showsNoDevice()) << "the transfer ended and the panel shows it" << transcript();
+        EXPECT_EQ(amp_->received(0x09), 0) << "no store of a part";
+    }
 
     // A close request as the window manager would send it; the exit code.
     std::optional<int> closeEditor() {
@@ -615,18 +628,20 @@
     EXPECT_GT(inUse.second, noDevice.second);
 }
 
-// USB unplugged during a transfer: the transfer stops, the window shows NO DEVICE and still closes
-// at once, and the editor connects again when the device is back.
+// USB unplugged during a transfer and the window closed while the device is still away: the editor
+// ends with code 0, and no part of the IR is stored.
+TEST_F(WindowsEditor, UnpluggedDuringATransferItStillClosesWhileTheDeviceIsAway) {
+    ASSERT_NO_FATAL_FAILURE(unplugDuringTransfer());
+    EXPECT_EQ(closeEditor(), 0) << transcript();
+    EXPECT_LT(amp_->received(0x08), 157) << "the whole IR went out before the cable was pulled";
+    EXPECT_EQ(amp_->received(0x09), 0) << "no store of a part";
+    EXPECT_EQ(stores(0), 0);
+}
+
+// USB unplugged during a transfer: the transfer stops, the window shows NO DEVICE, and the editor
+// connects again when the device is back.
 TEST_F(WindowsEditor, UnpluggedDuringATransferItStopsAndReconnectsWhenBack) {
-    startEmulator({"--delay", "20"});
-    startEditor();
-    ASSERT_TRUE(showsConnected()) << transcript();
-    openIrPanelOfSlot0();
-    clickSelect();
-    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return amp_->received(0x08) >= 10; })) << transcript();
-    ASSERT_EQ(bridge_.command("unplug Halvard VDR"), "ok unplug Halvard VDR");
-    ASSERT_TRUE(showsNoDevice()) << "the transfer ended and the panel shows it" << transcript();
-    EXPECT_EQ(amp_->received(0x09), 0) << "no store of a part";
+    ASSERT_NO_FATAL_FAILURE(unplugDuringTransfer());
 
     ASSERT_EQ(amp_->command("clear"), "ok cleared");
     ASSERT_EQ(bridge_.command("plug"), "ok plug");
